When a helper in the model test support fails, the test often cannot tell why, and in one case it is not told at all. A file that is only partly written, because a size limit or a full disk stops it, can pass as written. Errors from reading, writing and setting limits should carry the system's reason, and an incomplete write should throw. If the child writer ends without being killed by its limit, the result stays -1, but standard error should say how it ended. A child whose limits cannot be set should say why and not write.

The weakest point is WriteBytes. It hands the bytes to a std::ofstream, checks the stream right after out.write, and then lets the destructor close the file. A file stream is buffered, so for a small text that check usually runs before any byte has reached the system. The real write happens when the stream is destroyed, and a destructor has no way to report that it failed. The comment there says that an open failure and a write failure both throw, but for buffered bytes only the open failure does.

This matters more here than in most test code, because the same helpers impose file size limits on purpose. Suppose a test holds a FileSizeLimit of 100 and calls WriteBytes with 200 bytes. With the usual buffer size, all 200 bytes stay in the stream, the check passes, and the flush in the destructor stores 100 bytes and fails with EFBIG. The caller gets a normal return and a truncated file. A later comparison then fails, or passes, for a reason that has nothing to do with the code under test.

The second weakness is that the messages give no cause. ReadBytes throws "cannot read " followed by the path, whether the file is missing or its permissions forbid reading. The FileSizeLimit constructor throws "getrlimit failed" or "setrlimit failed" and drops errno, which is the one value that explains the failure. ReadBytes also checks the stream only once, before it reads, so its own code does not look at an error that occurs partway through the file.

The smallest repair for WriteBytes would be to call out.close() before the check. That would catch the lost flush, but the standard does not promise that a stream leaves a meaningful errno behind, so the message could still not name the cause reliably. I prefer to use the POSIX calls directly, since this file already depends on setrlimit and signals and is therefore tied to POSIX anyway. Each call then reports its own failure, and errno can be read immediately afterwards.

A small class local to this file, OpenFile, can own the descriptor and the start of the message. Its Check function turns a negative result from open, read, write or close into a std::system_error. That type derives from std::runtime_error, so a test that catches the old type still catches the new one. The existing text stays as the start of the message and the reason follows it. For a missing file /tmp/x, ReadBytes throws "cannot read /tmp/x" today and will throw "cannot read /tmp/x: No such file or directory".

In the 200-byte example, the first write call stores 100 bytes and returns 100, because the system accepts what fits below the limit. WriteBytes therefore has to loop over the remainder. The second call starts exactly at the limit and fails with EFBIG, so the caller gets "cannot write", the path and "File too large". The first 100 bytes stay on disk, as they do now; WriteBytes is a plain test helper and does not need to replace files atomically.

Closing needs its own check, because some file systems report a write error only at that point. OpenFile gets an explicit Close for WriteBytes, while its destructor closes the descriptor quietly on the other paths. Close sets the stored descriptor to -1 before it checks the result, so a failed close is not followed by a second one. I do not add a retry for EINTR: these helpers work on regular files, where reads and writes are not normally interrupted, and if it did happen the test would get a clear exception.

The ordinary cases have to keep their results. An empty file makes the first read return 0, so ReadBytes still returns an empty string. Writing an empty string skips the loop, but opening with O_CREAT and O_TRUNC has already created or emptied the file. Zero bytes and line endings pass through unchanged, which matters because callers compare files containing "\r\n" byte for byte. The 0666 mode is subject to the umask, as is usual for newly created files.

WriterKilledByFileSizeLimit has a related gap. The child ignores the results of both setrlimit calls. If the file size limit cannot be set, write runs without it and probably completes, and the parent then returns -1 with no explanation. The child should instead print the cause with perror and return 1 before it calls write. Printing is safe at that point: the file size limit is the second call in the condition, so on either failure the new limit is not in force and cannot cut off the message if standard error goes to a file.

The parent also discards most of what Wait tells it. The Ending holds an exit code, a signal and whether the process ended in time, but only the comparison with SIGXFSZ survives. I considered throwing when the signal is a different one, but the declared contract is -1 for any other ending, and tests may rely on it. So the return values stay, and the other details go to standard error. A writer that stays below its limit and finishes normally still gives -1, now with a line reporting exit code 0 and signal 0.

In the FileSizeLimit constructor, the order of steps matters when setrlimit fails. The handler must be put back before the throw, because the destructor does not run for an object whose constructor throws. But std::signal may itself change errno, so the value has to be saved before that call. The getrlimit failure needs no such care, since nothing runs between the failed call and the throw.

A test should pin the case that is silent today: under a FileSizeLimit of 100, WriteBytes with 200 bytes throws a std::system_error whose code is EFBIG, and the file holds 100 bytes. A text of exactly 100 bytes under the same limit should succeed, since only a write past the limit fails. A missing file passed to ReadBytes should give ENOENT. For the child, a writer that writes nothing should still return -1. Checking error codes is better than comparing the reason text, whose wording belongs to the platform.

@@ -9,17 +9,55 @@
  */
 #include "ModelTestSupport.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "ChildProcess.h"
+
+namespace {
+
+// A file descriptor, closed at the latest when the object ends. A failed call throws
+// std::system_error (a std::runtime_error): the failure text, then the system's reason.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& path, int flags, std::string failure)
+      : failure_(std::move(failure)), descriptor_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    Check(descriptor_);
+  }
+  ~OpenFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Both give the number of bytes moved, which can be less than size; Read gives 0 at end of file.
+  std::size_t Read(char* bytes, std::size_t size) { return Check(::read(descriptor_, bytes, size)); }
+  std::size_t Write(const char* bytes, std::size_t size) { return Check(::write(descriptor_, bytes, size)); }
+  // Reports an error that the system gives only on closing; the destructor cannot.
+  void Close() { Check(::close(std::exchange(descriptor_, -1))); }
+
+ private:
+  std::size_t Check(ssize_t result) const {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), failure_);
+    return static_cast<std::size_t>(result);
+  }
+
+  std::string failure_;
+  int descriptor_;
+};
+
+}  // namespace
 
 std::string Describe(const SettingsList& settings) {
   std::string text;
@@ -58,27 +96,34 @@
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  OpenFile file(path, O_RDONLY, "cannot read " + path.string());
+  std::string bytes;
+  char buffer[4096];
   // Reads up to end of file; an empty file gives an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  while (const std::size_t count = file.Read(buffer, sizeof buffer)) bytes.append(buffer, count);
+  return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // The file was truncated on open, so no old bytes remain past a shorter write. The stream state
-  // is checked once, after the write, so an open failure and a write failure both throw.
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // The file is truncated on open, so no old bytes remain past a shorter write.
+  OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot write " + path.string());
+  // A write that reaches a size limit stores only what fits; the next one then fails with the
+  // reason. Nothing is buffered here, so no failure is left for the destructor.
+  for (std::size_t done = 0; done < bytes.size();) done += file.Write(bytes.data() + done, bytes.size() - done);
+  file.Close();
 }
 
 pid_t WriterKilledByFileSizeLimit(long limit, const std::function<void()>& write) {
   ChildProcess child([&] {
     // Core dumps are turned off, because the default action for SIGXFSZ also writes a core file.
     const rlimit noCore{0, 0};
-    ::setrlimit(RLIMIT_CORE, &noCore);
     const rlimit small{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    // Without its limits the child must not write. The file size limit is set last, so it cannot
+    // cut off the message.
+    if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      std::perror("cannot limit the writer");
+      return 1;
+    }
     // With the default action restored, passing the limit kills the child instead of making its
     // write fail with EFBIG.
     std::signal(SIGXFSZ, SIG_DFL);
@@ -86,12 +131,19 @@
     return 0;
   });
   const pid_t pid = child.Pid();
-  // The pid is taken before waiting; any ending other than death by SIGXFSZ gives -1.
-  return child.Wait(std::chrono::seconds(30)).signal == SIGXFSZ ? pid : -1;
+  // The pid is taken before waiting; any ending other than death by SIGXFSZ gives -1, and standard
+  // error says which ending it was.
+  const ChildProcess::Ending ending = child.Wait(std::chrono::seconds(30));
+  if (ending.signal == SIGXFSZ) return pid;
+  std::cerr << "writer not killed by its file size limit: exit code " << ending.exitCode << ", signal "
+            << ending.signal << (ending.ended ? "" : ", did not end in time") << std::endl;
+  return -1;
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t limit) {
-  if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+  if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+    throw std::system_error(errno, std::generic_category(), "getrlimit failed");
+  }
   // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the test
   // process; the previous handler is kept for the destructor.
   savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
@@ -101,9 +153,10 @@
   small.rlim_cur = limit;
   if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
     // The handler is put back before throwing, because a constructor that throws gets no
-    // destructor call.
+    // destructor call. std::signal may change errno, so the reason is saved first.
+    const int error = errno;
     std::signal(SIGXFSZ, savedHandler_);
-    throw std::runtime_error("setrlimit failed");
+    throw std::system_error(error, std::generic_category(), "setrlimit failed");
   }
 }
 
